When a fatal assertion ends one of the drive model tests early, the converted or foreign configuration is never deleted, and neither are the array's space segments. The leaked objects then add noise next to the real failure. The fixture also sets the global spin-up pause to 0 and never puts the old value back, so tests that run later in the same process inherit it. A test should release its configurations and segment lists however it ends, and restore the pause. Leaving a model's scope should also be checked to unlink the cached drives.

The tests that obtain a configuration hold it in a raw `cfg` pointer and free it with a plain `delete cfg` further down. That works only when execution reaches the `delete`. The googletest `ASSERT_` macros return from the test function when they fail, so any failing assertion between the conversion and the `delete` skips the cleanup.

Take the test that converts the four-array record. Right after the conversion it asserts that `cfg->getArrays()->count()` is 3 and that there are 2 disk groups. Suppose a regression makes the array count 2. Under the present lines the first of these assertions returns, and the whole model stays allocated. `TearDown` then calls `RaidManager::destroyAll()`, so the leaked model probably holds pointers to drives that no longer exist.

The space segment test has more to lose, because it owns three things: the configuration, the list of all segments and the list of free segments. The entries of both lists have to be deleted one by one, since deleting the list does not free them. If `free->count()` were 3 instead of 2, `ASSERT_EQ(2, free->count())` would return, leaving three segments, their list and the model behind. A leak checker would then report those next to the one message that matters.

The pause is a different form of the same problem, and it happens even when every check passes. `SetUp` writes 0 to `PdDataOzm::spinUpPauseSeconds`, which is a static member, and `TearDown` does not touch it. If the value is 5 before a test of this fixture, it is 0 after that test and stays 0 for the rest of the process. A later test in the same binary then sees a different setting depending on whether one of these tests ran first.

For the configurations I want ownership that follows the scope of the test body. A `std::unique_ptr<RmCfg>`, named `ModelPtr`, does that with the standard library alone. The existing calls take an `RmCfg**`, so I keep the raw `cfg` for the call and for reading, and hand it to the owner as soon as the status and the pointer have been checked. The checks that use `cfg` stay as they are.

An alternative is to register each configuration with the fixture and delete it in `TearDown` before `destroyAll`. I decide against it because of the order of destruction. The record image `img` is a local vector, and it would already be gone by then. `VdDataOzm` can be pointed at the properties and parameters inside a configuration record without owning them, so a model may still refer to its image. I have not checked whether its destructors read that memory, and scope ownership makes the question irrelevant.

Locals are destroyed in reverse order of declaration. With `ModelPtr` declared after `img`, the model goes first, then the image, and only afterwards does googletest call `TearDown`. This keeps the order that the explicit `delete cfg` gives today on the successful path, and it now applies to the early returns as well.

The first test needs one special step. It deletes the model in the middle of the body, because the checks that follow look at what the cached drives keep afterwards. Waiting for the end of the scope would break that, so `model.reset()` takes the place of the `delete` at exactly that point. The owner is then null, and its destructor has nothing left to do. `cfg` itself still holds the old address, so I note there that it must not be used any more.

The segment lists need their own deleter, because a default `unique_ptr` would free the list and leak its entries. `SegmentsDelete` deletes every entry and then the list, which is what the hand-written loops do now. `unique_ptr` does not call the deleter for a null pointer, so the deleter needs no check of its own.

One detail of timing changes in the segment test. Today the full list is freed before `getFreeSegments` is called, whereas in future both lists live until the end of the test. That is harmless. The present code deletes the first list before it asks for the second, so the second cannot depend on the first. The destructor of `ArraySpaceInfo` is empty and does not touch the owning virtual drive, so the order relative to the model does not matter either.

For the pause, `SetUp` stores the value it finds before writing 0, and `TearDown` writes it back after `destroyAll()`. Restoring a constant would be wrong, as it would repeat a default that belongs to `PdDataOzm`. With a value of 5 before the test, the pause is 0 during the test and 5 again after it. googletest runs `TearDown` after a fatal failure in the test body too, so an early return does not skip this step.

A test that has silently relied on the leftover 0 would still get the same results, but it could wait between spin-up tries. Whether such a test exists elsewhere still has to be checked. If it does, it should set the pause itself, since today it would depend on the order in which the tests run.

I also want a check for the scope rule itself, without having to provoke a failing assertion. The new test converts a small record inside a block, confirms that drive 11 is the manager's cached element and is linked to the model's array, and leaves the block without any explicit cleanup. Afterwards `getArray` must still return 0 but give a null pointer, and drives 13 and 16, the global and the dedicated spare of the record, must have no spare. If the owner failed to delete the model, drive 11 would still point to its array and the test would fail.

In that test `linked` is declared outside the block, so it holds the array's address when the second `getArray` call is made. The null it shows afterwards therefore has to come from the drive and cannot be a leftover initial value. No existing expectation is dropped or relaxed: the counts, segment bounds and texts around these places keep their values, and what changes is who frees the objects and when.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "raid/Array.h"
@@ -140,15 +141,41 @@
     return a->getPds(&pds) == 0 ? pds->get(i) : nullptr;
 }
 
+// Owns a configuration obtained from a manager, so that a fatal assertion, which returns from the
+// test body, deletes it as well. Being a local of the test, it goes before the teardown deletes
+// the manager's cached drives. Declare it after the record the model was converted from, because
+// the model may still point into that record.
+typedef std::unique_ptr<RmCfg> ModelPtr;
+
+// Frees a segment list together with its entries, which deleting the list alone would leave
+// behind.
+struct SegmentsDelete {
+    void operator()(ArrayList<ArraySpaceInfo*>* segments) const {
+        for (uint8_t i = 0; i < segments->count(); ++i) delete segments->get(i);
+        delete segments;
+    }
+};
+typedef std::unique_ptr<ArrayList<ArraySpaceInfo*>, SegmentsDelete> SegmentsPtr;
+
 // The firmware outlives the managers, which the teardown deletes.
 class RaidDriveModel : public ::testing::Test {
 protected:
     Firmware fw_;
+    // The pause is static and so shared with every other test of the process. The value found
+    // before the test is kept here and put back after it.
+    unsigned savedPause_ = 0;
     // Busy drives are retried with a pause in between. Setting the static pause to 0 keeps the
     // retry test from waiting.
-    void SetUp() override { PdDataOzm::spinUpPauseSeconds = 0; }
-    // TearDown runs before fw_ is destroyed, so no manager outlives the controller it uses.
-    void TearDown() override { RaidManager::destroyAll(); }
+    void SetUp() override {
+        savedPause_ = PdDataOzm::spinUpPauseSeconds;
+        PdDataOzm::spinUpPauseSeconds = 0;
+    }
+    // TearDown runs before fw_ is destroyed, so no manager outlives the controller it uses. It
+    // also runs after a fatal assertion in the test body.
+    void TearDown() override {
+        RaidManager::destroyAll();
+        PdDataOzm::spinUpPauseSeconds = savedPause_;
+    }
 };
 
 }  // namespace
@@ -167,6 +194,8 @@
     RmCfg* cfg = nullptr;
     ASSERT_EQ(0, rm->convertCfg(reinterpret_cast<ConfigRecord*>(img.data()), &cfg));
     ASSERT_NE(cfg, nullptr);
+    // From here on the model is freed whichever check ends the test.
+    ModelPtr model(cfg);
     // Array 3 is named by no span and stays out of the model.
     ASSERT_EQ(3, cfg->getArrays()->count());
     ASSERT_EQ(2, cfg->getDiskGroups()->count());
@@ -219,8 +248,9 @@
     ASSERT_NE(vdSpares, nullptr);
     EXPECT_EQ(1, vdSpares->count());
     // The model is deleted while the manager still holds the drives, because the checks below look
-    // at what the drives keep afterwards.
-    delete cfg;
+    // at what the drives keep afterwards. Waiting for the end of the scope would be too late, and
+    // cfg must not be used from here on.
+    model.reset();
 
     // The cached drives outlive the model and lose their links to it.
     PhysicalDevice* spareDrive = rm->getPdByDeviceId(13);
@@ -259,6 +289,8 @@
     RmCfg* cfg = nullptr;
     ASSERT_EQ(0, rm->getForeignConfig(&cfg, 0, 0));
     ASSERT_NE(cfg, nullptr);
+    // The foreign model is freed at the end of the test body, before the manager goes.
+    ModelPtr model(cfg);
     EXPECT_EQ(2, reads);
     EXPECT_EQ(1, cfg->isForeign());
     // Positions follow the record, where array 5 lists drive 12 before drive 11.
@@ -283,7 +315,6 @@
     // element shows the firmware's 0 as Unconfigured.
     EXPECT_NE(std::string(f12->toStringStatus().c_str()).find("Firmware state: Online"), std::string::npos);
     EXPECT_NE(std::string(local->toStringStatus().c_str()).find("Firmware state: Unconfigured"), std::string::npos);
-    delete cfg;
 }
 
 TEST_F(RaidDriveModel, SetStateSpinUpAndCacheDriveQueries) {
@@ -323,11 +354,16 @@
                                       {{1, 5, 4, {{0, 600000, 100000}}}, {0, 5, 4, {{0, 0, 100000}}}}, {});
     RmCfg* cfg = nullptr;
     ASSERT_EQ(0, rm->convertCfg(reinterpret_cast<ConfigRecord*>(img.data()), &cfg));
+    ASSERT_NE(cfg, nullptr);
+    ModelPtr model(cfg);
     // Segments are counted in blocks per drive, against the array size of 1,000,000, not in user
     // blocks.
     Array* a = cfg->getArrays()->get(0);
     ArrayList<ArraySpaceInfo*>* segs = nullptr;
     ASSERT_EQ(0, a->getSpaceSegments(&segs));
+    // The caller owns the segments as well as the list, so both are handed to the owner at once.
+    ASSERT_NE(segs, nullptr);
+    SegmentsPtr ownedSegs(segs);
     struct Seg {
         uint64_t start, size;
         bool owned;
@@ -341,22 +377,53 @@
         EXPECT_EQ(expect[i].start, segs->get(i)->getStart());
         EXPECT_EQ(expect[i].size, segs->get(i)->getSize());
         EXPECT_EQ(expect[i].owned, segs->get(i)->getOwner() != nullptr);
-        // The caller owns the segments as well as the list. Deleting the list does not free its
-        // entries, so each one goes first.
-        delete segs->get(i);
-    }
-    delete segs;
+    }
     ArrayList<ArraySpaceInfo*>* free = nullptr;
     ASSERT_EQ(0, a->getFreeSegments(&free));
+    // The free segments are a list of their own with the same ownership.
+    ASSERT_NE(free, nullptr);
+    SegmentsPtr ownedFree(free);
     ASSERT_EQ(2, free->count());
     uint64_t capacity = 0;
     // The free segment of 500,000 blocks per drive is multiplied by the three data drives of a
     // RAID 5 on four, which gives 1,500,000.
     EXPECT_EQ(0, a->getVdSizeForSegment(free->get(0), &capacity));
     EXPECT_EQ(1500000u, capacity);
-    for (uint8_t i = 0; i < free->count(); ++i) delete free->get(i);
-    delete free;
-    delete cfg;
+}
+
+TEST_F(RaidDriveModel, LeavingTheScopeOfAModelUnlinksTheCachedDrives) {
+    RaidManager* rm = RaidManager::getInstance(fw_.ctrl());
+    ASSERT_NE(rm, nullptr);
+    // One mirrored array with a dedicated spare, drive 16, and a global one, drive 13.
+    std::vector<uint8_t> img = record({{0, 1000, {10, 11}}}, {{0, 1, 2, {{0, 0, 1000}}}},
+                                      {{16, 0x05, {0, 9}}, {13, 0x02, {}}});
+    PhysicalDevice* d11 = nullptr;
+    // Declared outside the block, so that it still holds the array's address when the drive is
+    // asked again below.
+    Array* linked = nullptr;
+    {
+        RmCfg* cfg = nullptr;
+        ASSERT_EQ(0, rm->convertCfg(reinterpret_cast<ConfigRecord*>(img.data()), &cfg));
+        ASSERT_NE(cfg, nullptr);
+        ModelPtr model(cfg);
+        ASSERT_EQ(1, cfg->getArrays()->count());
+        Array* a = cfg->getArrays()->get(0);
+        d11 = member(a, 1);
+        ASSERT_NE(d11, nullptr);
+        // Only the cached element may be used once the model is gone.
+        ASSERT_EQ(d11, rm->getPdByDeviceId(11));
+        EXPECT_EQ(0, d11->getArray(&linked));
+        EXPECT_EQ(a, linked);
+        // The block ends without an explicit delete, as it does when an assertion returns.
+    }
+    EXPECT_EQ(0, d11->getArray(&linked));
+    EXPECT_EQ(nullptr, linked);
+    const uint16_t spareIds[] = {13, 16};
+    for (uint16_t id : spareIds) {
+        PhysicalDevice* spareDrive = rm->getPdByDeviceId(id);
+        ASSERT_NE(spareDrive, nullptr) << id;
+        EXPECT_EQ(nullptr, spareDrive->getSpare()) << id;
+    }
 }
 
 TEST_F(RaidDriveModel, DriveQueriesWithoutRecordOrQuerySupport) {
